A character outside the Basic Multilingual Plane reaches the Rich Text reader as two \u escapes, one for each surrogate, and the reader stores each half as if it were a character. A half without its partner therefore ends up in the document or in a font name, and the length cap on font names can cut a pair in two. Unpaired surrogates should be dropped from text and font names, and a font name should hold a pair whole or not at all. Complete pairs must still come through, including when a group boundary separates the halves, but not across the end of a paragraph, cell or row.

Reader::Text receives one UTF-16 unit at a time. In document text it checks the hidden flag and IsTextCharacter, then appends the unit to m_pending. In the font table it appends the unit to m_fontName while the name is shorter than kMaxFontNameLength. Neither path looks at surrogates, so each half of a pair is handled as a character in its own right. That works when both halves arrive side by side, and only by luck of adjacency.

The program's own Rich Text writer emits characters outside the BMP as two \u escapes, so pairs are ordinary input. Truncated or badly edited input can just as easily contain one half. With `a\u-10179?b`, the unit 0xD83D goes straight into m_pending between a and b, and the document receives a string that is not valid UTF-16. Whatever later converts that text to another encoding has to cope with the stray half. Dropping it fits what Text already does with units that IsTextCharacter refuses.

I want the decision made in Text, because document text and font names both pass through it. A high surrogate is held in m_highSurrogate instead of being appended. The next accepted unit takes the held value with std::exchange. If that unit is a low surrogate, both halves are appended together; if it is anything else, the held half is gone. A low surrogate that finds nothing held is dropped. For `a\u-10179?b` the result becomes ab, while `\u-10179?\u-8704?` still gives the two units 0xD83D and 0xDE00, which are one emoji.

The obvious alternative is to clean m_pending in Flush, just before it goes to the builder. I reject it because Flush probably runs at group boundaries, and it certainly runs before FormattingWord. A pair written as `{\u-10179?}{\u-8704?}` would then be seen as two lone halves and lost, although today its units land next to each other. Holding the high half in a member that Flush does not touch keeps that input working. The cost is that such a pair takes the style of the group holding its low half, which is better than one character split over two runs.

Surviving a flush must not mean surviving the end of a paragraph. With `\u-10179?\par\u-8704?`, a held half would otherwise join the low one and produce an emoji in the second paragraph that nobody wrote there. So ControlWord clears m_highSurrogate for Par, Cell and Row before it calls FormattingWord, and the escaped line break in ControlSymbol does the same before EndParagraph. Tabs need no special case if they go through Text, since any accepted unit discards the held half.

Font names need two things. CommitFontName resets the held half, so one left at the end of a name cannot complete a character in the next name. The cap has to count the whole character as well. Today a name that already has 127 units accepts the high half, reaches 128 and refuses the low half, which leaves a broken name. The new check compares the size plus two for a pair, or plus one otherwise, with kMaxFontNameLength, so at 127 units the pair is refused whole. A single unit is still accepted up to exactly 128.

The order of the early returns matters. Skipped destinations, hidden document text and units that IsTextCharacter refuses all return before the exchange, so they do not disturb a half that is waiting. The hidden flag must still apply only to Destination::Text, as it does now, because font names are read regardless of it. Moving the IsTextCharacter test ahead of the semicolon test is harmless, because a semicolon is an ordinary printable character and should pass.

A test should pin down a lone high half, a lone low half, halves in reversed order, a pair in one group, a pair split over two groups, and halves separated by \par and by \cell. For fonts, it should put a pair right at the 127-unit boundary and check that the stored name has no surrogate in it. The existing fuzz target compares the raw text of two reads of the same input, and that should keep holding, provided each read starts with a fresh Reader whose m_highSurrogate is zero.

@@ -84,6 +84,7 @@
     bool m_header = false;
     bool m_closed = false;
     QString m_pending; // text not yet inserted, all in the current style
+    char16_t m_highSurrogate = 0; // waits for the low surrogate that completes it
 
     int m_fontNumber = 0;
     QString m_fontName;
@@ -197,6 +198,7 @@
     case '\n':
         if (State().dest == Destination::Text) {
             Flush();
+            m_highSurrogate = 0;
             m_builder.EndParagraph(Style());
         }
         break;
@@ -238,6 +240,9 @@
         break;
     }
     Flush();
+    // No character spans two paragraphs or cells.
+    if (info->word == RtfWord::Par || info->word == RtfWord::Cell || info->word == RtfWord::Row)
+        m_highSurrogate = 0;
     FormattingWord(*info, token.hasParam, token.param);
 }
 
@@ -333,25 +338,39 @@
         Text(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
 }
 
+// Takes one UTF-16 unit. The halves of a surrogate pair are added together,
+// once both are there; a half without the other is dropped.
 void Reader::Text(char16_t ch) {
-    switch (State().dest) {
-    case Destination::Skip:
-        return;
-    case Destination::FontTable:
-        if (ch == u';')
+    const Destination dest = State().dest;
+    if (dest == Destination::Skip || (dest == Destination::Text && Style().chars.hidden) ||
+        !IsTextCharacter(ch))
+        return;
+
+    const char16_t high = std::exchange(m_highSurrogate, u'\0');
+    if (QChar::isHighSurrogate(ch)) {
+        m_highSurrogate = ch;
+        return;
+    }
+    const bool low = QChar::isLowSurrogate(ch);
+    if (low && high == 0)
+        return;
+
+    if (dest == Destination::FontTable) {
+        if (ch == u';') {
             CommitFontName();
-        else if (m_fontName.size() < kMaxFontNameLength && IsTextCharacter(ch))
-            m_fontName.append(QChar(ch));
-        return;
-    case Destination::Text:
-        break;
-    }
-    if (Style().chars.hidden || !IsTextCharacter(ch))
-        return;
-    m_pending.append(QChar(ch));
+            return;
+        }
+        if (m_fontName.size() + (low ? 2 : 1) > kMaxFontNameLength)
+            return;
+    }
+    QString &target = dest == Destination::FontTable ? m_fontName : m_pending;
+    if (low)
+        target.append(QChar(high));
+    target.append(QChar(ch));
 }
 
 void Reader::CommitFontName() {
+    m_highSurrogate = 0;
     const QString name = m_fontName.trimmed();
     m_fontName.clear();
     if (!name.isEmpty())
